Both computeSamples functions in TimedDemand route values through locals that only copy them, and the control form does its ramp bookkeeping by hand, in an order that must not be swapped. Simplify both so they are safer to change, with identical output.

Audio::computeSamples and Control::computeSamples each copy graph.segmentSampleTime into start and graph.engine->sampleRate() into sampleRate, only so that the trigger lambda can capture them. The control form also keeps the result of holdOverControlPull in a local held and copies it to _heldValue, whereas the audio form assigns _heldValue directly. After that, Control calls fillRamp and then overwrites _rampTarget. A comment has to warn that swapping these two statements would make the ramp start at its own end.

GeneratorHelpers.h already declares fillScalarRampedResult, which ramps channel 0 from a referenced value to a target and then stores the target in that reference. This is exactly the fillRamp and _rampTarget pair, so calling it removes the ordering hazard instead of documenting it. I pass _rampTarget, not _previousOutputValue, because ControlGenerator has a public setPreviousOutputValue, and a ramp that started from that field could begin somewhere else. _previousOutputValue therefore keeps its own assignment. For the lambdas, capturing graph by reference is enough, because the edge helpers call them only during the pull. A shared member on Base would remove the repeated trigger expression as well, but it needs a header change, which is too much for one short call.

Take a control pull of 4 samples with _rampTarget at 0.0 and a final held value of 1.0. Today fillRamp writes 0.25, 0.5, 0.75 and 1.0, and _rampTarget then becomes 1.0. The helper's contract gives the same four samples and the same stored target. For timing, a segment that starts at sample time 1000 with a trigger edge at index 24 passes 1024 to triggerSource both before and after.

The helper does nothing when count is 0 or less, so the control form's separate handling of an empty pull has to stay as it is. _heldValue is passed by value and assigned when the hold function returns, so the callbacks still work on the running copy. A test should pin down two consecutive control pulls, the second without edges: the first ramps to the new value, the second stays flat at it, and rampTarget(), heldValue() and previousOutputValue() agree after each. An audio pull with a nonzero segment start should confirm the elapsed time that the source receives.

@@ -75,12 +75,12 @@
     const EdgeInput reset = readEdges(_resetInput, graph, count);
     // Sample i of this pull is at the segment's own start plus i: the block's
     // start would put every edge after a split early by the segment's offset.
-    const std::int64_t start = graph.segmentSampleTime;
-    const double sampleRate = graph.engine->sampleRate();
     _heldValue = holdOverAudioPull(
         trig, reset, _prevTrig, _prevReset, _heldValue, _result.channel(0), count,
         [this](double& held) { resetSource(held); },
-        [this, start, sampleRate](int i, double& held) { triggerSource(start + i, sampleRate, held); });
+        [this, &graph](int i, double& held) {
+            triggerSource(graph.segmentSampleTime + i, graph.engine->sampleRate(), held);
+        });
     return finish(graph, count);
 }
 
@@ -95,17 +95,14 @@
     }
     const double* trig = readChannel(_trigInput, graph, count);
     const double* reset = readChannel(_resetInput, graph, count);
-    const std::int64_t start = graph.segmentSampleTime;
-    const double sampleRate = graph.engine->sampleRate();
-    const double held = holdOverControlPull(
+    _heldValue = holdOverControlPull(
         trig, reset, _prevTrig, _prevReset, _heldValue, count, [this](double& value) { resetSource(value); },
-        [this, start, sampleRate](int i, double& value) { triggerSource(start + i, sampleRate, value); });
-    _heldValue = held;
-    // The ramp must be filled before _rampTarget is overwritten, since it starts from the previous
-    // pull's target; the other way round it would start at its own end.
-    fillRamp(_result.channel(0), _rampTarget, held, count);
-    _rampTarget = held;
-    _previousOutputValue = held;
+        [this, &graph](int i, double& value) {
+            triggerSource(graph.segmentSampleTime + i, graph.engine->sampleRate(), value);
+        });
+    // Ramps from the previous pull's target and leaves the new one in _rampTarget.
+    fillScalarRampedResult(_result.view(count), _rampTarget, _heldValue, count);
+    _previousOutputValue = _heldValue;
     return finish(graph, count);
 }
 
